kvcheck always prints the findings of the whole course. An author who is mending one page has to pick its lines out of everything else, and the exit status cannot say whether that page is clean. Add an `--only FILE` option, usable more than once and in both the course check and the exam self-test. It should limit the printed findings and the exit status to the named files, accepting `/` or `\` in the name. When findings in other files are left out, say how many on standard error. Without the option, output and status stay as they are.

Today main takes one report, either from ExamSelfTest or from CheckCourse, prints it whole through AsJson or AsText, and returns its ExitStatus. Nothing between the check and the printing lets an author choose what to see. With a course of many pages, someone fixing a single page has to search the output for it. A script that wants to know whether that page is clean gets a status decided by every other file as well.

Each TFinding carries its File, so the information needed for a selection is already there. The check itself should still run over the whole course: CheckCourse and ExamSelfTest take no file argument, and some faults probably only show when files are read together. So I select after the check, and the option saves reading, not running time.

For the selection I build a second TCheckReport and copy the wanted findings into it through Error and Warning, according to Severity. The alternative is to filter while printing, but then main would need its own text and JSON formatting and its own status rule. With a real report, AsText, AsJson and ExitStatus(strict) all work on the selection unchanged, and the error and warning counts in the JSON agree with the findings listed beside them. When no file is named, report is simply a copy of the whole one, so existing calls print and return what they do now.

The spelling of names needs some care. The course names its files with backslashes, as in content\t01.htm, and in many shells an unquoted backslash disappears before the program sees it. I therefore turn slashes into backslashes on both sides before comparing, so content/t01.htm and a quoted content\t01.htm select the same page. Apart from that the match is exact, including letter case, because the author can copy the name from a finding. Names outside ASCII still have to be checked: the finding texts are Windows-1251 and the output is UTF-8, so such a name on the command line may arrive in different bytes from those stored in File.

Suppose a course gives one error in struct_main.txt at line 12 and one warning in content\t01.htm at line 3. At present `--only content/t01.htm` falls into the branch for unknown words starting with '-', so the run ends with the usage text and status 2. With the option, standard output holds just the warning for content\t01.htm, standard error says that 1 finding in other files is not shown, and the status is 0, or 1 with `--strict`. Naming struct_main.txt as well brings the error back, and the status is 2.

The count on standard error matters because a selection can otherwise mislead. If the name is mistyped, the selected report is empty and the status is 0, which looks just like a clean page. A line saying that findings exist in other files gives the author a reason to check the name. It goes to std::cerr so that `--json` still puts a single JSON document on standard output, and it appears only when something has been left out.

The self-test's success line needs a different condition. It is printed when report.Findings() is empty, and after a selection that could be true while the exam failed in another test file. The program would then claim that the exam passed when it did not. I test the unselected report instead, so the line keeps its meaning whether or not `--only` is given.

For the argument itself I follow `--seeds`: the value is consumed with ++i so that it is not taken as the folder, and a missing value gives Usage(). I also refuse an empty value and one starting with '-'. Otherwise `--only --json` would quietly look for a file called --json and lose the JSON setting. A course file whose name starts with a dash cannot be selected this way, which seems an acceptable price. Repeated options gather in a vector, and naming the same file twice does no harm, since each finding is copied at most once.

Tests should run the example course with either kind of slash and with both files named, and check the output and the status with and without `--strict`. They should also pin that `--json` with `--only` leaves standard output as valid JSON, that a self-test with a fault in an unselected file does not print the success line, and that `--only` as the last word, or followed by another option, returns 2. The usage text changes too, with the option in both synopsis lines and a description that says the exit status counts only the chosen findings.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kvcheck [--json] [--strict] COURSE_DIR\n"
-    "       kvcheck --exam-selftest [--seeds N] [--json] COURSE_DIR\n"
+    "usage: kvcheck [--json] [--strict] [--only FILE]... COURSE_DIR\n"
+    "       kvcheck --exam-selftest [--seeds N] [--json] [--only FILE]... COURSE_DIR\n"
     "  Reads every file of the course in COURSE_DIR as the player would and\n"
     "  prints each fault as FILE:LINE: error|warning: TEXT.\n"
     "  --json           print the findings as JSON instead\n"
@@ -22,6 +22,9 @@
     "                   and prints each question that keeps a right exam from the mark 5, or\n"
     "                   a wrong one from 2, or whose report does not colour its answer\n"
     "  --seeds N        how many exams the self-test draws (default 20)\n"
+    "  --only FILE      print only the findings in FILE, named as the findings name it, with / or \\;\n"
+    "                   may be given again for more files; the exit status counts only these\n"
+    "                   findings, and the number of the others goes to standard error\n"
     "exit status: 0 nothing wrong, 1 warnings only (with --strict), 2 errors or a usage error\n";
 
 // A count of seeds: a whole number from 1 to a bound that keeps a run short.
@@ -32,6 +35,29 @@
   // even though seeds was already set to 5; main then returns Usage, so that value is never used.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seeds);
   return error == std::errc() && end == text.data() + text.size() && seeds >= 1 && seeds <= kMaxSeeds;
+}
+
+// A file's name as the course writes it, with backslashes. Shells tend to eat an unquoted
+// backslash, so the command line may give the name with slashes instead.
+std::string CoursePath(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+// The findings of `report` in any of `files` (names from CoursePath), as a report of their own, so
+// that the text, the JSON with its counts and the exit status all speak of the same findings.
+kv::TCheckReport OnlyFiles(const kv::TCheckReport& report, const std::vector<std::string>& files) {
+  kv::TCheckReport chosen;
+  for (const kv::TFinding& finding : report.Findings()) {
+    const std::string name = CoursePath(finding.File);
+    bool wanted = false;
+    for (const std::string& file : files) wanted = wanted || file == name;
+    if (!wanted) continue;
+    if (finding.Severity == kv::TSeverity::Error) chosen.Error(finding.File, finding.Line, finding.Text);
+    else chosen.Warning(finding.File, finding.Line, finding.Text);
+  }
+  return chosen;
 }
 
 int Usage() {
@@ -50,6 +76,7 @@
   bool examSelfTest = false;
   bool seedsGiven = false;
   int seeds = kv::kDefaultExamSeeds;
+  std::vector<std::string> only;  // the files to report on; empty for the whole course
   std::string folder;
   // Options and the folder may come in any order. A second folder, or any unknown word starting
   // with '-' (a lone "-" included), is a usage error with status 2.
@@ -67,6 +94,11 @@
       // count ends with the usage text.
       if (i + 1 >= args.size() || !ParseSeeds(args[++i], seeds)) return Usage();
       seedsGiven = true;
+    } else if (arg == "--only") {
+      // A name that is empty or looks like an option is refused, so that "--only --json" does not
+      // silently swallow the option after it.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') return Usage();
+      only.push_back(CoursePath(args[++i]));
     } else if (!arg.empty() && arg[0] == '-') return Usage();
     else if (folder.empty()) folder = arg;
     else return Usage();
@@ -74,11 +106,16 @@
   // A folder is required. --seeds is refused unless --exam-selftest is given, since only the
   // self-test draws exams.
   if (folder.empty() || (seedsGiven && !examSelfTest)) return Usage();
-  const kv::TCheckReport report = examSelfTest ? kv::ExamSelfTest(folder, seeds) : kv::CheckCourse(folder);
+  const kv::TCheckReport whole = examSelfTest ? kv::ExamSelfTest(folder, seeds) : kv::CheckCourse(folder);
+  const kv::TCheckReport report = only.empty() ? whole : OnlyFiles(whole, only);
   std::cout << (json ? report.AsJson() : report.AsText());
+  // Said on standard error, so that a mistyped --only does not pass for a clean file and --json
+  // output is left alone.
+  const std::size_t hidden = whole.Findings().size() - report.Findings().size();
+  if (hidden > 0) std::cerr << "kvcheck: findings in other files, not shown: " << hidden << "\n";
   // The success line is printed only with text output, so --json output stays a single JSON
-  // document.
-  if (examSelfTest && !json && report.Findings().empty())
+  // document. It goes by the whole report: findings that --only hides still fail the self-test.
+  if (examSelfTest && !json && whole.Findings().empty())
     std::cout << "kvcheck: the exam passed its self-test in " << seeds << " drawings\n";
   // The report decides the status, and strict decides whether warnings alone give a failing one.
   return report.ExitStatus(strict);
